Several response header fields are understood only in their plainest form. "Content-Type: text/html; charset=utf-8" does not get a page its htm extension, "Connection: keep-alive, Upgrade" is ignored, "Content-Length: 42, 42" counts as no length, and a blank after "chunked" hides the chunked coding. Several challenges in one WWW-Authenticate or Proxy-Authenticate field are kept as one. Servers and proxies may send all of these, so they should be understood. Connection fields naming both options should mean close, and differing lengths should stay invalid. ContentType() and TransferEncoding() should no longer carry surrounding blanks.

The header field code compares or stores each of these values as one piece of text. That works as long as a server sends one bare word per field. HTTP, however, lets several fields carry comma-separated lists, lets a media type carry parameters after a semicolon, and allows spaces and tabs around a value. The failures share that cause, so I want to treat them together rather than patch one comparison at a time.

The media type is the most common case. The extension rule runs only when content_type_ equals "text/html" exactly, while the field is stored lower-cased with whatever parameters follow. Take a document named "index" sent as "text/html; charset=utf-8". The comparison fails, so DocName() stays "index". If the charset is left out, the same document becomes "index.htm". The parameter says nothing about whether the document is a page, so both answers should give "index.htm".

I do not want to cut the parameters off when the field is stored. ContentType() is public, and a caller may well read the charset from it. A small MediaType helper that takes the text before the first semicolon, used only in the extension rule, leaves the stored parameters in place. What does change in ContentType() is that blanks at either end disappear, because the value is now trimmed before it is lower-cased.

The Connection branch trims the value and compares the whole of it with "close" and "keep-alive". With "keep-alive, Upgrade", neither comparison holds, so close_req_ keeps the value it had before the field. The same happens with "close, TE", where the server clearly announces a close. Looking for the option among the list items makes the first example set close_req_ to false and the second set it to true.

Once lists are read, one field can name both options, which the present code never has to decide. I let "close" win, because a server that mentions it will not keep the connection for another request, and assuming otherwise risks sending a request into a closing connection. Two separate fields still behave as they do today: each one that names an option sets close_req_, so the later one decides.

Content-Length can arrive as "42, 42" when an intermediary joins two identical fields. ParseContentLength passes that whole text to ParseDecimal, which accepts digits only, so the result is -1 and the client loses a length that it was told twice. The new version splits the value and requires each item to match the first before parsing it, which gives 42. "42, 43" still gives -1, since there is no basis for preferring one of the numbers.

I compare the items as text rather than as numbers. The difference shows with "1,001", which somebody may have written with a thousands separator. As numbers, "1" and "001" are equal, and the body would be taken to be one byte long. As text they differ, so the result stays -1, as it is now. The limit of 18 characters now applies to an item instead of the joined text, and an empty value still gives -1. Because empty items are skipped, "42," now reads as 42.

For Transfer-Encoding the problem is only the blanks. The value is lower-cased but not trimmed, so "chunked" followed by a space is stored with that space. The rest of the client probably compares transfer_coding_ with exactly "chunked", in which case the chunk sizes would end up in the document as if they were content. Trimming the value where it is stored fixes every such comparison at once, including any in the other source files of the client.

I considered splitting this field as well, so that "gzip, chunked" would count as chunked. That would mean either storing only "chunked", which hides from TransferEncoding() that the bytes are compressed, or teaching every comparison about lists. The client has no decoder for such a coding that I know of, so a list here keeps its full text, and only the surrounding blanks go.

The authentication fields need more care, because commas separate both challenges and the parameters within a challenge. Today `NTLM, Basic realm="x"` goes into challenges_ as a single entry. The retry with credentials probably looks at how an entry begins, in which case it sees NTLM and misses the Basic offer behind it. That use still has to be checked, but one entry per challenge is what the vector's name promises, and it is what separate fields already produce.

To tell the two kinds of comma apart, I look at the first word of each item. If an equals sign follows it, with or without blanks between, the item is a parameter and belongs to the challenge before it. Otherwise it opens a new challenge. So `Digest realm="a", nonce="b"` remains one entry, while the NTLM example becomes "NTLM" and `Basic realm="x"`. An item such as "NTLM abc==" also opens a challenge, because the character after the blank is not an equals sign.

Quoted strings make a plain split on commas wrong, since a realm may itself contain one, as in `Basic realm="a, b"`. SplitList therefore tracks quotes and takes the character after a backslash inside them as it stands. It trims the items and drops empty ones. Parameters are rejoined with a comma and one space, so the spacing of a stored challenge may change but not its meaning. A blank authentication field now adds no entry at all.

Everything fits into helpers in this file's unnamed namespace and needs no new member, so the header is unaffected. I leave the Set-Cookie value alone on purpose: OnCookie hands it to the caller as received, and a cookie's date contains a comma, so it must not be treated as a list. The new helpers use std::vector, so I include it and the string header directly.

Tests should pin down "text/html; charset=utf-8" giving an htm name while ContentType() keeps the charset, and "chunked" with a trailing blank giving a clean body. For lengths, "42, 42" should yield 42, while "42, 43" and "1,001" yield -1. Connection needs a list with each option and one with both. For authentication, a Basic offer behind another scheme in one field is the case to cover, together with a quoted realm that contains a comma.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/code_page.h"
 #include "base/numbers.h"
@@ -20,12 +22,46 @@
   return value.substr(begin, end - begin + 1);
 }
 
+// The items of a comma-separated field value, trimmed and without the empty
+// ones. A comma inside a quoted string separates nothing.
+std::vector<std::string> SplitList(const std::string& value) {
+  std::vector<std::string> items;
+  std::string item;
+  bool quoted = false;
+  for (size_t i = 0; i <= value.size(); ++i) {
+    if (i == value.size() || (value[i] == ',' && !quoted)) {
+      item = Trim(item);
+      if (!item.empty()) items.push_back(item);
+      item.clear();
+      continue;
+    }
+    if (value[i] == '"') quoted = !quoted;
+    item += value[i];
+    // Within quotes a backslash takes the next character as it stands.
+    if (quoted && value[i] == '\\' && i + 1 < value.size()) item += value[++i];
+  }
+  return items;
+}
+
+// Whether the list in `value` holds `token` (given in lower case).
+bool ListHolds(const std::string& value, const std::string& token) {
+  for (const std::string& item : SplitList(value)) {
+    if (LowerCase(item) == token) return true;
+  }
+  return false;
+}
+
 // The value of a Content-Length field: a non-negative decimal integer, or -1
 // when the text is anything else (a sign, other characters, an overflow).
+// Repeated fields may arrive joined ("42, 42"): they count when all items are
+// the same text, so that "1,001" is not taken for a length of 1.
 int64_t ParseContentLength(const std::string& text) {
-  std::string value = Trim(text);
-  if (value.size() > 18) return -1;
-  return ParseDecimal(value, 0, INT64_MAX).value_or(-1);
+  std::vector<std::string> items = SplitList(text);
+  if (items.empty() || items[0].size() > 18) return -1;
+  for (const std::string& item : items) {
+    if (item != items[0]) return -1;
+  }
+  return ParseDecimal(items[0], 0, INT64_MAX).value_or(-1);
 }
 
 // The text from `from` up to, not including, `to`; empty when `to` is
@@ -33,6 +69,35 @@
 std::string Between(const std::string& text, size_t from, size_t to) {
   if (to == std::string::npos || to <= from || from >= text.size()) return "";
   return text.substr(from, to - from);
+}
+
+// The media type of a Content-Type value, without its parameters
+// ("text/html" of "text/html; charset=utf-8").
+std::string MediaType(const std::string& content_type) {
+  return Trim(content_type.substr(0, content_type.find(';')));
+}
+
+// Whether a list item of an authentication field opens a challenge: a scheme
+// name, alone or with something behind it. An item "name=value" is a further
+// parameter of the challenge before it.
+bool OpensChallenge(const std::string& item) {
+  size_t end = item.find_first_of(" \t=");
+  if (end == std::string::npos) return true;
+  size_t next = item.find_first_not_of(" \t", end);
+  return next == std::string::npos || item[next] != '=';
+}
+
+// The challenges of one authentication field, each with its parameters.
+std::vector<std::string> SplitChallenges(const std::string& value) {
+  std::vector<std::string> challenges;
+  for (const std::string& item : SplitList(value)) {
+    if (challenges.empty() || OpensChallenge(item)) {
+      challenges.push_back(item);
+    } else {
+      challenges.back() += ", " + item;
+    }
+  }
+  return challenges;
 }
 
 bool IsNoBodyStatus(int status) {
@@ -177,7 +242,7 @@
   } else if (name == "content-length") {
     body_length_ = ParseContentLength(value);
   } else if (name == "transfer-encoding") {
-    transfer_coding_ = LowerCase(value);
+    transfer_coding_ = LowerCase(Trim(value));
   } else if (name == "content-range") {
     // "bytes first-last/total"
     size_t dash = value.find('-');
@@ -186,16 +251,22 @@
   } else if (name == "accept-ranges") {
     accept_ranges_ = value;
   } else if (name == "content-type") {
-    content_type_ = LowerCase(value);
+    content_type_ = LowerCase(Trim(value));
   } else if (name == "www-authenticate" || name == "proxy-authenticate") {
-    challenges_.push_back(value);
+    // One field may offer several schemes; each becomes an entry of its own.
+    for (const std::string& challenge : SplitChallenges(value)) {
+      challenges_.push_back(challenge);
+    }
   } else if (name == "set-cookie") {
     bool accept = true;
     if (OnCookie) OnCookie(*this, value, accept);
   } else if (name == "connection" || name == "proxy-connection") {
-    std::string token = LowerCase(Trim(value));
-    if (token == "close") close_req_ = true;
-    if (token == "keep-alive") close_req_ = false;
+    // A field that names both options means close.
+    if (ListHolds(value, "close")) {
+      close_req_ = true;
+    } else if (ListHolds(value, "keep-alive")) {
+      close_req_ = false;
+    }
   } else if (name == "content-encoding") {
     content_coding_ = value;
   }
@@ -236,7 +307,7 @@
   }
   // A page saved under its URL's name gets an extension that opens it as a
   // page.
-  if (content_type_ == "text/html") {
+  if (MediaType(content_type_) == "text/html") {
     size_t dot = document_file_name_.rfind('.');
     std::string extension =
         dot == std::string::npos ? "" : LowerCase(document_file_name_.substr(dot + 1));
